When a write to a source fails because the line stays stuck, hangs up or gives a system error, the caller gets ERROR_GEN_FAILURE and no explanation, while a source that only listens explains its refusal. Failed sends should say in words what went wrong and how many bytes were not sent, on standard error and in the message box's details. A queued write that fails later, in the background, need only explain itself on standard error. Writes ended by a purge or a close stay silent, and error codes, byte counts and the refusal text stay as they are.

In Write, three different failures end in the same call, fail(ERROR_GEN_FAILURE): a system error other than EAGAIN or EWOULDBLOCK, a wait that runs into WAIT_TIMEOUT, and a wait that comes back with one of the kHangUp bits. The lambda stores done in *written and calls Fail, so the caller learns that something failed and how far it got, but not which of the three happened. A stuck line, an unplugged adapter and a reset connection need different remedies from the user, so the difference is worth telling.

The means for telling it already exist. CheckTakesCommands passes "cannot send to ", the name and the refusal to FailureReason::Report, which prints the sentence on standard error and keeps it for the calling thread, to be shown as the message box's details. Only that one kind of send failure uses it. I want the others to use the same channel and the same opening words, so I move the sentence into a small helper, ReportSendFailure, and let CheckTakesCommands call it. Its text comes out character for character as before.

A new error code for each cause would be the other obvious way, but I reject it. The contract of WriteCommQueued and WriteFile on a port names ERROR_GEN_FAILURE for a line that took nothing within the time limit, and callers may well compare against it. Words beside an unchanged code add information without altering what any caller branches on.

Take a write of 100 bytes to /dev/ttyUSB0 with the 3000 ms limit, where the line takes 60 bytes and then stalls. Today *written is 60, the last error is 31, and nothing explains it. Afterwards both values are the same, and the reason reads "cannot send to /dev/ttyUSB0: it took nothing for 3000 ms (40 bytes not sent)". If the wait reports a hang-up at that point instead, the middle part becomes "it hung up". For a failing system call it is the system's own text, such as "Input/output error" for EIO.

I give the bytes left rather than "60 of 100 sent" because of queued writes. WriteQueued first lets the source take what it can, records that with Took, and leaves only the rest to the writer thread, which then hands that rest to Write. If 60 of 100 bytes go at once and 10 more go later, Write sees a request for 40 and would claim "10 of 40", which misdescribes the caller's write. The number left, 30, is right from either point of view, and toWrite - done gives it directly.

Not every failing exit of the loop deserves a reason. Block also returns ERROR_OPERATION_ABORTED after a purge and ERROR_INVALID_HANDLE after a close, and both are something the program did on purpose. Explaining them would put noise on standard error whenever a port is closed during a write, and could leave a stale reason for an unrelated box. So the lambda takes the reason as an optional argument and reports only when there is one. Block's own ERROR_GEN_FAILURE, which means the wait itself could not be done, is separated from those two and gets a plain sentence.

The immediate path needs the same treatment, because WriteNow has its own failing exit and never passes through Write. There a result of 0 also counts as a failure, and errno then says nothing about it, so that case gets fixed words instead of an error text. WriteQueued has one more silent failure: when std::thread throws std::system_error, the write finishes with ERROR_GEN_FAILURE. That happens on the caller's thread, so a reason given there can reach the box, and RestLength is the number of bytes unsent.

A failure on the writer thread is different. FailureReason keeps its text per thread, and the detached writer shows no box, so the explanation appears on standard error only. Carrying it back to the caller would need a place for text in QueuedWrite, which is a wider change than this one, so I state the limit in the comment beside the thread's start. For the same reason the system's text comes from std::generic_category().message rather than std::strerror: two threads can now be wording an error at once, and strerror is not guaranteed to be safe for that.

The order of calls matters a little. Report prints, and printing may disturb errno, so errno has to be turned into text before the report. Fail comes after the report in each place that calls it, so the last error is still the one the caller expects.

Tests should set a short write timeout on a port whose peer stops reading, write more than it can hold, and check that the error is still ERROR_GEN_FAILURE and that FailureReason::Take names the port, the limit and the right number of bytes left. A second test should purge with PURGE_TXABORT during such a write and find no reason kept. A third should pin the refusal text of a source that only listens.

@@ -23,6 +23,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// "cannot send to /dev/ttyUSB0: why", on standard error and in the box's details.
+void ReportSendFailure(const std::string& name, const std::string& why) {
+    FailureReason::Report("cannot send to " + name + ": " + why);
+}
+
+// The same for a write that broke off. It tells the bytes left, not those sent: the writer
+// thread gets a queued write without the part taken at once, so only the bytes left are
+// the same number for it and for the caller.
+void ReportBrokenSend(const std::string& name, const std::string& why, DWORD left) {
+    ReportSendFailure(name, why + " (" + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                                " not sent)");
+}
+
+// An errno in words; unlike strerror, safe while the writer thread does the same.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -179,9 +197,12 @@
         return FALSE;
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    auto fail = [&](DWORD error) {
+    // Without a reason for a purge or a close: those are the program's own doing.
+    auto fail = [&](DWORD error, const std::string& why = {}) {
         if (written)
             *written = done;
+        if (!why.empty())
+            ReportBrokenSend(m_name, why, toWrite - done);
         return Fail(error);
     };
     while (done < toWrite) {
@@ -193,15 +214,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(ERROR_GEN_FAILURE);
+            return fail(ERROR_GEN_FAILURE, ErrnoText(errno));
         short revents = 0;
         DWORD error = Block(POLLOUT, Direction::Output, static_cast<int>(timeoutMs), &revents);
         if (error == WAIT_TIMEOUT)
-            return fail(ERROR_GEN_FAILURE);
+            return fail(ERROR_GEN_FAILURE,
+                        "it took nothing for " + std::to_string(timeoutMs) + " ms");
+        if (error == ERROR_GEN_FAILURE)
+            return fail(error, "waiting for it failed");
         if (error)
             return fail(error);
         if (revents & kHangUp)
-            return fail(ERROR_GEN_FAILURE);
+            return fail(ERROR_GEN_FAILURE, "it hung up");
     }
     if (written)
         *written = done;
@@ -210,7 +234,7 @@
 
 BOOL ByteSource::CheckTakesCommands() const {
     if (const std::string refusal = RefusesWrites(); !refusal.empty()) {
-        FailureReason::Report("cannot send to " + m_name + ": " + refusal);
+        ReportSendFailure(m_name, refusal);
         return Fail(ERROR_ACCESS_DENIED);
     }
     return TRUE;
@@ -230,6 +254,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return TRUE;
+        // A result of 0 sets no errno.
+        const std::string why = n < 0 ? ErrnoText(errno) : "it takes nothing";
+        ReportBrokenSend(m_name, why, toWrite - *written);
         return Fail(ERROR_GEN_FAILURE);
     }
     return TRUE;
@@ -261,10 +288,12 @@
             }
         }
         // The thread holds the source, so the source outlives a close that comes meanwhile;
-        // the close wakes the thread's write, and the thread ends with the queue.
+        // the close wakes the thread's write, and the thread ends with the queue. Why a write
+        // failed there is told on standard error only: that thread shows no box.
         try {
             std::thread(&ByteSource::WorkOffQueue, shared_from_this()).detach();
         } catch (const std::system_error&) {
+            ReportBrokenSend(m_name, "no thread could be started for it", write->RestLength());
             write->Finish(FALSE, ERROR_GEN_FAILURE);
             return write;
         }
